The bulk import tests leave the edges of a workbook unpinned. The checks on users only ever spoil the same row, in the middle of the second chunk. No refused chunk has blank rows at its ends, and a workbook whose data rows are all blank is not tried. Please cover a bad first row and a bad last row, blank rows at both ends of a refused chunk, accepted imports at and just past a full chunk of fifty, and a workbook of blank rows only. Off-by-one mistakes show up at these positions, and the row numbers are what people use to mend their workbooks.

UsersPassTheChecksOfCreateUserBeforeAnythingIsWritten runs three cases, and each of them spoils rows[54] and expects a message starting with "row 56: ". This shows that a bad row in the second chunk is named correctly and that the fifty good users before it are not written. It says nothing about the ends of the sheet. An import that skipped its checks for the last record, or miscounted only next to the title row, would still pass all three cases.

The row therefore has to become part of the case, next to the column. The three present cases keep index 54, so they still expect row 56. Two more cases spoil index 0 and index 59. The sheet row is the index plus 2, one for the title row and one for counting from 1, so the expected text is built from c.row + 2. With "not-an-email" in the first user, the present loop has no way to express the case, because it always writes to rows[54]. The new loop writes to rows[0] and expects "row 2: " followed by the text of EmailInvalid. A bad phone in the last user expects "row 61: " followed by the text of PhoneInvalid.

I considered a separate test for the two end rows. It would repeat the store, run and compare steps, and it would need its own assertion that no batch call was made. With the row in the table, the existing check on kUpsertUsers after the loop covers the new cases too. The last row is the stricter of the two for that check, since every other user in the workbook is good by the time it is reached.

The refusal cases already show that a blank row moves the reported range and that fifty rows are written before the second chunk. They do not try blank rows at the ends of the refused chunk itself. With 60 users and indices 50 and 59 blank, the first chunk is u0 to u49 and the second is u51 to u58. The message should then say "writing rows 53 to 60 failed after 50 rows were written: ". A range that took in the neighbouring blank rows would say 52 to 61, which points a reader at rows that were never sent.

The chunk boundary also needs accepted imports. "the first chunk" does hold exactly fifty records, but the backend refuses it, so it cannot show what follows a full chunk that succeeds. The new test imports 50 users, 51 users, 51 users with one blank, and 100 users, and compares the sizes of the batch calls with {50}, {50, 1}, {50} and {50, 50}. If the import sent an empty batch after a full one, 100 users would give {50, 50, 0} and the comparison would fail.

The fixture's UpsertCalls returns every batch call recorded on the current stack, not just those of the latest import. The new test therefore notes the number of calls before each import and collects sizes from there on. Restarting the stack for each case would also separate them, but it costs a new server and backend each time for something a counter does. Sizes go into a vector so that a missing, extra or wrongly sized call appears in one comparison.

The last gap is a workbook with data rows that are all blank. The present test covers the title row alone, stored as "[]", which succeeds without a batch call. Three blank rows, stored as "[[], [], []]", should end the same way, because blank rows are skipped. I put this import before the existing check that kUpsertUsers was never called, so that check covers both workbooks. Its comment speaks of the import before this one, which would then no longer be the organizations import, so it has to refer to the first import instead.

All of this concerns tests only, and no present check is dropped or loosened. The expected row numbers follow the numbering that the present cases already use, so I expect the program to pass as it stands. I leave out a workbook with two bad rows, because which of them is reported first probably depends on the order of the checks, and that order would have to be confirmed before a test pins it.

@@ -253,6 +253,34 @@
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
 }
 
+TEST_F(BulkImportTest, AFullChunkIsFollowedByNoEmptyOne) {
+  struct Case {
+    const char* name;
+    size_t users;
+    std::vector<size_t> blank;   // data rows left blank
+    std::vector<size_t> chunks;  // the records of each batch call
+  } cases[] = {
+      {"one full chunk", 50, {}, {50}},
+      {"one record more", 51, {}, {50, 1}},
+      {"a blank row that leaves one full chunk", 51, {25}, {50}},
+      {"two full chunks", 100, {}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    json::array rows;
+    for (size_t i = 0; i < c.users; ++i) rows.push_back(json::array{"u" + std::to_string(i), "", "Male"});
+    for (size_t i : c.blank) rows[i] = json::array{};
+    StoreFilled("user", json::serialize(rows));
+    // The backend keeps the calls of the earlier cases too.
+    const size_t before = UpsertCalls().size();
+    auto done = Run("user");
+    EXPECT_EQ(done.status(), fpb::Succeed) << c.name << ": " << done.error_msg();
+    const auto calls = UpsertCalls();
+    std::vector<size_t> sizes;
+    for (size_t i = before; i < calls.size(); ++i) sizes.push_back(calls[i].size());
+    EXPECT_EQ(sizes, c.chunks) << c.name;
+  }
+}
+
 // 60 users that pass every check, u54 on sheet row 56.
 json::array SixtyUsers() {
   json::array rows;
@@ -268,24 +296,28 @@
 TEST_F(BulkImportTest, UsersPassTheChecksOfCreateUserBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
+    // The user's index in SixtyUsers(); the sheet row is 2 more.
+    size_t row;
     // Counted from 0 within a row of SixtyUsers().
     size_t column;
     json::value value;
     const Error& error;
   } cases[] = {
-      {"an e-mail that is none", 5, "not-an-email", errs::EmailInvalid},
-      {"a spreadsheet error where the e-mail goes", 5, "#DIV/0!", errs::EmailInvalid},
-      {"a phone that is none", 4, "12345", errs::PhoneInvalid},
+      {"an e-mail that is none", 54, 5, "not-an-email", errs::EmailInvalid},
+      {"a spreadsheet error where the e-mail goes", 54, 5, "#DIV/0!", errs::EmailInvalid},
+      {"a phone that is none", 54, 4, "12345", errs::PhoneInvalid},
+      {"a bad first row", 0, 5, "not-an-email", errs::EmailInvalid},
+      {"a bad last row", 59, 4, "12345", errs::PhoneInvalid},
   };
   for (const auto& c : cases) {
     json::array rows = SixtyUsers();
-    // u54 belongs to the second chunk, behind fifty good users. That no batch call is made in any
-    // of the cases shows that checks cover all rows before the first chunk goes out.
-    rows[54].as_array()[c.column] = c.value;
+    // u54 and u59 belong to the second chunk, behind fifty good users. That no batch call is made
+    // in any of the cases shows that checks cover all rows before the first chunk goes out.
+    rows[c.row].as_array()[c.column] = c.value;
     StoreFilled("user", json::serialize(rows));
     auto done = Run("user");
     EXPECT_EQ(done.status(), fpb::Failure) << c.name;
-    EXPECT_EQ(done.error_msg(), "row 56: " + c.error.Text()) << c.name;
+    EXPECT_EQ(done.error_msg(), "row " + std::to_string(c.row + 2) + ": " + c.error.Text()) << c.name;
   }
   EXPECT_TRUE(backend().Calls(kUpsertUsers).empty());
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
@@ -341,6 +373,8 @@
       {"the second of two chunks", 60, {}, "writing rows 52 to 61 failed after 50 rows were written: "},
       {"a blank row moves the rows", 61, {10}, "writing rows 53 to 62 failed after 50 rows were written: "},
       {"a chunk of one row", 55, {0, 1, 2, 3}, "writing row 56 failed after 50 rows were written: "},
+      // The second chunk runs from u51 on row 53 to u58 on row 60.
+      {"blank rows at both ends of the chunk", 60, {50, 59}, "writing rows 53 to 60 failed after 50 rows were written: "},
       {"the first chunk", 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "writing rows 12 to 61 failed after 0 rows were written: "},
   };
   int upload = 0;
@@ -382,7 +416,11 @@
   StoreFilled("user", "[]", "upload/2");
   done = Run("user", "upload/2");
   EXPECT_EQ(done.status(), fpb::Succeed) << done.error_msg();
-  // Holds for the whole test, since the import before this one was of organizations and used the
+  // Neither do data rows that are all blank.
+  StoreFilled("user", "[[], [], []]", "upload/3");
+  done = Run("user", "upload/3");
+  EXPECT_EQ(done.status(), fpb::Succeed) << done.error_msg();
+  // Holds for the whole test, since the first import was of organizations and used the
   // other batch call.
   EXPECT_TRUE(backend().Calls(kUpsertUsers).empty());
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
